The character catch tests give the model's catch box and body the same element id, so a message carrying the wrong collider's id would still pass. They also place just one model, so nothing shows that a model the leader does not touch stays silent. Nor do they show that the saving phase keeps running while the leader stays away.

Make the recorded ids tell the colliders apart. Cover a second model standing out of reach, with an animal and a special character in either role. Cover a leader that never arrives. Every existing expectation must keep its strength.

The fixture brings the leader's capsule onto a character model and compares the ids that arrive with three messages. SetUp writes one constant, ElementId with the value 4, into BelongElementId of both the catch box and the body. The animal test then expects the join list to be {4} and every body contact to carry 4. The special test expects the hide list to be {4}.

The weakness is that 4 does not say who sent it. The box and the body are separate components, each with its own BelongElementId, but the tests never give those fields different values. An expectation that holds for either source cannot tell a correct message from one filled with the neighbour's id.

Suppose the join request carried the body's id instead of the box's. Under the present lines the recorded list is {4}, the expected list is {4}, and the animal test passes. With 4 on the box and 5 on the body, the same mistake records {5} against an expected {4}, and the test fails. The correct program still records {4}, so only the faulty case changes its result.

The second gap is that the scene holds a single model. The tests show that a touched model speaks, but not that an untouched one keeps quiet. If contact handling answered for every model present, the lists would look the same as they do now, because there is no other model to answer. The run puts many characters on the track, so a contact must stay with the model that was actually hit.

The third gap is in the special test. It starts the saving phase and later expects Normal, and its comment says that Normal has to come from the catch. Nothing checks the other half of that claim, which is that the phase survives the same number of frames when no catch happens. If stepping the engine ended the phase by itself, the final expectation would still pass.

I give each collider its own id: 4 for the touched box, 5 for the touched body, and 6 and 7 for the box and body of a second model. Keeping 4 for the box means that the comment in the animal test about a repeated request giving {4, 4} stays true. Box and Body have to accept the model they look into, because there are now two models to configure. They become static, since they no longer read anything from the fixture.

The second model is another copy of the same prefab, so any difference in what the two models say comes from their position and not from their content. I move it with Translate by 20 units along x instead of setting an absolute position. That way it keeps whatever offset the prefab root has, and the geometry relative to the leader is easy to reason about.

The distance needs care, because a second model that can be reached would make the new cases wrong. SetUp parks the leader at x = -20, and the existing expectations already rely on the model at the origin being out of reach from there. When the leader stands at the origin and the second model is 20 units further along x, the offset from leader to model is the same as in SetUp. The new cases therefore need no knowledge of the collider sizes beyond what the present tests assume.

The two models take different kinds, and I cover both arrangements. With an animal at the origin and a special character out of reach, the join list must be {4} and the hide list must be empty. If the second model answered as well, a 6 would appear in the hide list. With the roles exchanged, the hide list must be {4}, the join list must be empty, and the saving phase must end. There a stray answer would put a 6 in the join list.

Body contacts need a more careful expectation. The present comment says that the body may report more than one contact, so I do not assume that the contact list is empty before the leader arrives, nor that the capsule is reported exactly once. I filter the contacts down to those whose other collider is the capsule and check the ids of those. In the two-model cases each such id must be 5, so a report from the second body would show up as 7.

For the animal I also require that at least one capsule report exists, as the present test does through capsuleSeen. In the case where the special character is touched, I only require that any capsule report comes from the touched body. The present special test makes no statement about body contacts, and I do not want to introduce a claim whose basis still has to be checked.

The silence check belongs in RunInto, before the leader moves. Today only the animal test checks that the join list is empty at that point. Moving the check into RunInto applies it to every test that brings the leader in, and widens it to the hide list and the capsule reports. It becomes an EXPECT instead of an ASSERT, so a failure no longer stops the test early, but the test still fails on the same condition. The older loop over all contacts also stays, now comparing each id with 5.

The case where the leader stays away uses the special character and starts the saving phase, then steps 3 frames, which is as many as RunInto steps. Afterwards the lists must be empty and CurLevelType must still be SaveCharacter. RunLevelState changes that value only through its start, end and reset functions, and without a contact the catch has no reason to end the phase. This is the counterpart that gives the Normal expectation in the special test its meaning.

I considered having the leader leave and come back, or testing whether an animal's catch leaves a running saving phase alone. Both depend on how the catch box treats repeated contacts and the phase, and that would have to be settled first. The cases I choose follow from the geometry and the messages that the fixture already relies on. The handler registration also stays as it is, because the three recorders already receive everything the new cases need.

@@ -20,11 +20,18 @@
 namespace {
 
 // Brings the leader's capsule onto a character model and records which messages the contact puts
-// on the bus. SetUp parks the leader far off, gives both of the model's colliders the same element
-// id and subscribes three recorders; RunInto then moves the leader to the origin and steps the
-// physics. Each test chooses the kind of character through the box's CharacterElementId before
-// RunInto, and afterwards compares the recorded ids.
-constexpr int ElementId = 4;
+// on the bus. SetUp parks the leader far off, gives each of the model's colliders an element id of
+// its own and subscribes three recorders; RunInto then moves the leader to the origin and steps the
+// physics. Each test chooses the kind of character through the box's CharacterElementId, and
+// afterwards compares the recorded ids.
+
+// No two colliders share an element id, so a recorded id names the collider it belongs to.
+constexpr int BoxElementId = 4;
+constexpr int BodyElementId = 5;
+constexpr int BystanderBoxElementId = 6;
+constexpr int BystanderBodyElementId = 7;
+// A CharacterElementId that takes the joining path; SpecialCharacterId takes the hiding one.
+constexpr int AnimalId = 30;
 
 // Takes its argument type from the message through PayloadOf, so one recorder serves each message
 // whose payload has a CharacterElementId.
@@ -53,8 +60,8 @@
         // the two cannot touch until RunInto.
         m_leader->GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
         m_model = Game.Test().Instantiate(Util::GetCharacterPrefabPath(3));
-        Box().BelongElementId = ElementId;
-        Body().BelongElementId = ElementId;
+        Box(*m_model).BelongElementId = BoxElementId;
+        Body(*m_model).BelongElementId = BodyElementId;
         Game.Bus().AddEventHandler(
             MessageType::CharacterQueueAdd,
             EventHandler::Of<MessageType::CharacterQueueAdd, &Ids<MessageType::CharacterQueueAdd>::Handle>(
@@ -86,24 +93,51 @@
             MessageType::CharacterCollider,
             EventHandler::Of<MessageType::CharacterCollider, &Contacts::Handle>(&m_contacts));
     }
-    CharacterControllerBoxCollider& Box() {
-        return *m_model->GetTransform()
+    static CharacterControllerBoxCollider& Box(engine::GameObject& model) {
+        return *model.GetTransform()
                     .GetChild(0)
                     ->GetGameObject()
                     ->GetComponent<CharacterControllerBoxCollider>();
     }
-    CharacterCollider& Body() {
-        return *m_model->GetTransform().GetChild(1)->GetGameObject()->GetComponent<CharacterCollider>();
+    static CharacterCollider& Body(engine::GameObject& model) {
+        return *model.GetTransform().GetChild(1)->GetGameObject()->GetComponent<CharacterCollider>();
     }
     engine::Collider* Capsule() {
         return m_leader->GetTransform().GetChild(0)->GetGameObject()->GetComponent<engine::CapsuleCollider>();
+    }
+    // The ids of the recorded contacts whose other collider is the leader's capsule.
+    std::vector<int> CapsuleReports() {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < m_contacts.Ids.size(); ++i) {
+            if (m_contacts.Others[i] == Capsule()) {
+                ids.push_back(m_contacts.Ids[i]);
+            }
+        }
+        return ids;
+    }
+    void ExpectSilence() {
+        EXPECT_TRUE(m_joins.Seen.empty());
+        EXPECT_TRUE(m_hides.Seen.empty());
+        EXPECT_TRUE(CapsuleReports().empty());
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             Game.Engine().Step();
         }
     }
+    // Stands a second copy of the model as far beyond the first as the leader is parked before it,
+    // so a leader at the origin is out of its reach.
+    void AddBystander(int characterElementId) {
+        engine::GameObject* bystander = Game.Test().Instantiate(Util::GetCharacterPrefabPath(3));
+        bystander->GetTransform().Translate({20.0f, 0.0f, 0.0f});
+        Box(*bystander).BelongElementId = BystanderBoxElementId;
+        Box(*bystander).CharacterElementId = characterElementId;
+        Body(*bystander).BelongElementId = BystanderBodyElementId;
+        Step(3);
+    }
     void RunInto() {
+        // Whatever is recorded afterwards has to come from the leader's arrival.
+        ExpectSilence();
         // The leader jumps to the origin in one move; the contact is found by the frames stepped
         // afterwards.
         m_leader->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -119,35 +153,64 @@
 };
 
 TEST_F(CharacterCatch, AnAnimalAsksToJoinOnceAndItsBodyReportsTheCapsule) {
-    // This id takes the joining path; the other test uses SpecialCharacterId to take the hiding
-    // one.
-    Box().CharacterElementId = 30;
-    ASSERT_TRUE(m_joins.Seen.empty()) << "nothing before the capsule arrives";
+    Box(*m_model).CharacterElementId = AnimalId;
     RunInto();
     // Comparing the whole list also proves the count: a second request in any of the three frames
     // would make it {4, 4} and fail.
-    EXPECT_EQ(m_joins.Seen, std::vector<int>{ElementId});
+    EXPECT_EQ(m_joins.Seen, std::vector<int>{BoxElementId});
     EXPECT_TRUE(m_hides.Seen.empty());
     ASSERT_FALSE(m_contacts.Ids.empty());
-    bool capsuleSeen = false;
-    // The body may report more than one contact. Each must carry the element id, but the capsule
+    // The body may report more than one contact. Each must carry the body's own id, but the capsule
     // needs to be the other collider in just one of them.
-    for (std::size_t i = 0; i < m_contacts.Ids.size(); ++i) {
-        EXPECT_EQ(m_contacts.Ids[i], ElementId);
-        capsuleSeen = capsuleSeen || m_contacts.Others[i] == Capsule();
-    }
-    EXPECT_TRUE(capsuleSeen);
+    for (int id : m_contacts.Ids) {
+        EXPECT_EQ(id, BodyElementId);
+    }
+    EXPECT_FALSE(CapsuleReports().empty());
 }
 
 TEST_F(CharacterCatch, TheSpecialCharacterIsHiddenAndEndsTheSavingPhase) {
-    Box().CharacterElementId = CharacterElementData::SpecialCharacterId;
+    Box(*m_model).CharacterElementId = CharacterElementData::SpecialCharacterId;
     // The saving phase is started first, so that the Normal level type checked at the end has to
     // come from the catch.
     RunStateManager::Current().Level->StartSaveCharacter();
     RunInto();
     EXPECT_TRUE(m_joins.Seen.empty());
-    EXPECT_EQ(m_hides.Seen, std::vector<int>{ElementId});
+    EXPECT_EQ(m_hides.Seen, std::vector<int>{BoxElementId});
     EXPECT_EQ(RunStateManager::Current().Level->CurLevelType(), RunLevelStateType::Normal);
 }
 
+TEST_F(CharacterCatch, NothingHappensWhileTheLeaderStaysAway) {
+    Box(*m_model).CharacterElementId = CharacterElementData::SpecialCharacterId;
+    RunStateManager::Current().Level->StartSaveCharacter();
+    // As many frames as RunInto steps, but without the move.
+    Step(3);
+    ExpectSilence();
+    EXPECT_EQ(RunStateManager::Current().Level->CurLevelType(), RunLevelStateType::SaveCharacter);
+}
+
+TEST_F(CharacterCatch, AnAnimalJoinsWhileASpecialBystanderStaysSilent) {
+    Box(*m_model).CharacterElementId = AnimalId;
+    AddBystander(CharacterElementData::SpecialCharacterId);
+    RunInto();
+    EXPECT_EQ(m_joins.Seen, std::vector<int>{BoxElementId});
+    EXPECT_TRUE(m_hides.Seen.empty());
+    EXPECT_FALSE(CapsuleReports().empty());
+    for (int id : CapsuleReports()) {
+        EXPECT_EQ(id, BodyElementId);
+    }
+}
+
+TEST_F(CharacterCatch, TheSpecialCharacterIsHiddenWhileAnAnimalBystanderStaysSilent) {
+    Box(*m_model).CharacterElementId = CharacterElementData::SpecialCharacterId;
+    AddBystander(AnimalId);
+    RunStateManager::Current().Level->StartSaveCharacter();
+    RunInto();
+    EXPECT_TRUE(m_joins.Seen.empty());
+    EXPECT_EQ(m_hides.Seen, std::vector<int>{BoxElementId});
+    EXPECT_EQ(RunStateManager::Current().Level->CurLevelType(), RunLevelStateType::Normal);
+    for (int id : CapsuleReports()) {
+        EXPECT_EQ(id, BodyElementId);
+    }
+}
+
 } // namespace
